The tests for setWidgetValue check what a button, checkbox or text box shows afterwards, but not whether the widget also reports the new value as if the user had entered it. Code that reacts to presses, toggles or text changes would then treat a value set by the program as user input, and could write it straight back. Please have the existing text, button part and checkbox cases also check that the widgets' press, toggle, change and submit events stay silent while a value is put in. A failure should say which event fired.

The present cases look only at state. In the text loop, a label, a button and a text box each get c.value, and then getCaption and getText are compared with c.text. The checkbox loop prepares the box with setChecked(c.before), puts the value in, and compares isSelected and the caption. No handler is bound to any of these widgets, so an event fired along the way goes unnoticed.

That matters because these events are how the rest of a program learns what the user did. If setWidgetValue set them off, a handler that stores the new state would run each time the program refreshed its own display. The headers already promise the quiet behaviour for the setters: setChecked and setText fire nothing, and eventChanged is meant for edits by key. setWidgetValue most likely goes through those setters, so the checks should hold as the program stands. What is missing is a test that keeps it that way.

Take a checkbox row whose before is false and whose value is Any(true). Today the row passes once isSelected is true and the caption is still "caption". Suppose setWidgetValue were rewritten to imitate a click, which toggles the box and fires eventToggled. The final state would be the same and the present checks would still pass. With a watcher bound to the box, the recorded text would be "eventToggled ", the new expectation would fail, and the message would name that event. With the quiet setter the recorded text stays empty and the row passes as before.

The recording belongs in one small helper class, because three places need it and each binding needs a handler with the right signature. The helper has one watch overload per widget kind. Checkbox derives from Button, so a single Button overload would accept a checkbox but miss eventToggled. The separate Checkbox overload is the better match for a checkbox, and it binds both eventPressed and eventToggled. For a text box the helper binds eventChanged and eventSubmit. A label and an icon declare no events of this kind, so they need no overload.

I prefer collecting event names in a std::string to keeping four counters. One expectation then covers all the bound events of a case, and the failure message can print what fired without further code. The file already includes <string>, so no new include is needed. I put the class in an unnamed namespace, since another test file linked into the same program could well have a helper with the same name.

The order of calls is the detail to get right. The watcher is attached after box.setText("old") and after box.setChecked(c.before), so the recording covers only the call under test and not the preparation. Each loop pass creates its own watcher, so one case cannot leak into the next. A delegate refers to its target by plain pointer, so the watcher has to be alive whenever an event could fire. It lives in the same scope as the widgets and is still there during every setWidgetValue call, which is enough.

The button with a "_text" part deserves the same check, because its caption takes another route and lands in the part. For Any("build") the present test expects "build" from part->getCaption() and nothing more. That expectation stays, and beside it the button must not have fired eventPressed. This stops a later change to the part handling from going unnoticed just because the plain button stays quiet.

These are expectations of silence, so they depend on the bindings being correct. I considered simulating a real click or key press as a counter-check, but that would bring mouse handling and key codes into a test about values, and the input handling is better pinned down in the widgets' own tests. The existing expectations keep their wording and order, so each case still verifies everything it verifies today. Nothing outside the tests has to change.

@@ -15,6 +15,35 @@
 #include <string>
 
 using gui::Any;
+
+namespace {
+
+// Records the events by which buttons, checkboxes and text boxes report what the user did. A value
+// put in by the program is not user input, so it must fire none of them.
+class UserEvents {
+public:
+	void watch(gui::Button& button) { button.eventPressed.bind(this, &UserEvents::onPressed); }
+	void watch(gui::Checkbox& box) {
+		box.eventPressed.bind(this, &UserEvents::onPressed);
+		box.eventToggled.bind(this, &UserEvents::onToggled);
+	}
+	void watch(gui::Textbox& box) {
+		box.eventChanged.bind(this, &UserEvents::onChanged);
+		box.eventSubmit.bind(this, &UserEvents::onSubmit);
+	}
+	// Names of the events fired so far; empty when there were none
+	const std::string& fired() const { return m_fired; }
+
+private:
+	void onPressed(gui::Button*) { m_fired += "eventPressed "; }
+	void onToggled(gui::Button*) { m_fired += "eventToggled "; }
+	void onChanged(gui::Textbox*, const char*) { m_fired += "eventChanged "; }
+	void onSubmit(gui::Textbox*) { m_fired += "eventSubmit "; }
+
+	std::string m_fired;
+};
+
+} // namespace
 
 // Every widget starts with "old", so a value with no text shows as an emptied caption rather than
 // a kept one.
@@ -35,9 +64,14 @@
 		gui::Button button(Rect(0, 0, 50, 10), nullptr, "old");
 		gui::Textbox box(Rect(0, 0, 50, 10), nullptr);
 		box.setText("old");
+		// Watched only from here on, so the preparation above is not recorded
+		UserEvents events;
+		events.watch(button);
+		events.watch(box);
 		gui::setWidgetValue(&label, c.value);
 		gui::setWidgetValue(&button, c.value);
 		gui::setWidgetValue(&box, c.value);
+		EXPECT_TRUE(events.fired().empty()) << c.what << " fired " << events.fired();
 		EXPECT_STREQ(c.text, label.getCaption()) << c.what;
 		EXPECT_STREQ(c.text, button.getCaption()) << c.what;
 		EXPECT_STREQ(c.text, box.getText()) << c.what;
@@ -53,7 +87,11 @@
 	// initialise runs after the "_text" part is added, so the button can use that part for its
 	// caption.
 	button.initialise(nullptr, gui::PropertyMap());
+	// Handing the caption on to the part is no press either
+	UserEvents events;
+	events.watch(button);
 	gui::setWidgetValue(&button, Any("build"));
+	EXPECT_TRUE(events.fired().empty()) << "fired " << events.fired();
 	EXPECT_STREQ("build", part->getCaption());
 }
 
@@ -70,7 +108,11 @@
 	for(const auto& c : cases) {
 		gui::Checkbox box(Rect(0, 0, 10, 10), nullptr, "caption");
 		box.setChecked(c.before);
+		// A changed check state is not reported as a toggle or a press
+		UserEvents events;
+		events.watch(box);
 		gui::setWidgetValue(&box, c.value);
+		EXPECT_TRUE(events.fired().empty()) << anyToString(c.value) << " fired " << events.fired();
 		EXPECT_EQ(c.after, box.isSelected()) << anyToString(c.value);
 		EXPECT_STREQ("caption", box.getCaption()) << anyToString(c.value);
 	}
